The tests of what the Ports window stands on check what is saved, but little of what an operator sees. Adapters are only tried with a by-id link. By-path links, the serial layer's own report and the notice that the list changed go untested. No test checks where each port number leads before OK, that a refused entry leaves the old target in place, or that a plugged device is told from a missing one. Please cover these cases, keeping the existing checks, so that a window showing the wrong device fails here rather than in front of the operator.

The adapter test makes one folder, `serial/by-id`, and hands `DeviceWatcher` an empty report source plus a by-path folder that never exists. It then makes three links in the by-id folder, waits for one `FoundDevice`, removes the folder and waits for an empty list. That is a sound check of one route, but `DeviceSources` has three sources and a device folder, and the test would pass even if by-path links were ignored.

The mapping test has a similar limit. It applies its steps to a `PortMappingModel`, saves, and compares the keys in the file. It never asks the model what it shows in between, so a wrong answer from `target()` would go unnoticed as long as the right key is written. The window shows that answer, and the operator presses OK on the strength of it.

For adapters I turn the single test into a table with two columns. The first is the entry that appears below the device folder, and the second is the four details the serial layer reports, or an empty list for no report source. Five rows then cover a by-id link alone, a by-path link alone, a report alone, and a report with each kind of link. The first row is the present case, including its empty `reported` function and its missing by-path folder.

Take the row "link by path" as an example. In the present test nothing ever appears under `serial/by-path`, so there is no outcome to compare. In the new one the entry is `serial/by-path/pci-0-port0`, and the expected list holds one device whose `path` is the slave of the pseudo-terminal and whose `stableName` is that link. The four remaining fields are empty, because nothing reports them.

The row "report alone" works differently, since no link folder is involved. The entry is `ttyUSB0` directly in the device folder, and its appearance is what should make the watcher list the devices again. The expected `stableName` is the slave path itself, because the header says that a mapping stores a link where there is one and the path otherwise. The description, manufacturer, serial number and IDs must come through unchanged.

I leave out a device with both a by-id and a by-path link. The by-id link probably wins, but the comment on `stableName` says only "a by-id or by-path link", and I do not want a test to settle an order that the interface leaves open.

The change notice needs an exact count, not just a non-zero one. `devicesChanged()` is documented to follow when the list changed, so plugging gives 1 and unplugging gives 2. The dangling link and the link to a folder must add nothing to that. The count is stable because the report and the link are both in place before the event loop runs again, and a second listing of the same devices is no change. I still wait for the count, since "follows" does not promise that the signal comes before `devices()` is updated.

`rescan()` is public and says that it lists the devices now, so I check that too. After the unplug, a rescan with nothing new must leave the count at 2. Plugging the adapter in again and calling `rescan()` must show it without any waiting, and the count then reaches 3. This also avoids relying on the watcher noticing a link folder that has been made again, which the present test does not establish either.

For the mapping I want to reuse the step notation, where "N=text" maps a number and "N" gives it back its default. The loop that interprets it sits inside the one test, so I move it into a helper, `takeSteps`, that returns the refused numbers. A second copy of the loop would be shorter to write, but the two could drift apart. The condition on the reason stays as it is: a number counts as refused when the reason starts with its port, the arrow and the typed text. The only difference is that empty parts are skipped, so that a row can have no steps at all.

The new mapping test stores COM1 as `/dev/adapter` and COM2 as `tcp://beamer:4001`, and lists each number whose target differs from `builtInPortDevice`. With the steps "2=/dev/x; 3=/dev/y" the model must show COM1 as stored, COM2 at `/dev/x` and COM3 at `/dev/y`, with changes pending. With "1=tcp://projector; 7=tcp://projector" both numbers are refused, COM1 still leads to `/dev/adapter`, and nothing is pending. Comparing against the built-in name keeps the platform's own device names out of the expectations.

The same test looks at the other side, the device that an open would use. `storedPortDevice` reads the store afresh, so before OK it must still give the stored mapping whatever the steps did. After the changes are saved it must agree with what the model showed for all fifteen numbers. That ties the display to the open, which a comparison of file keys does not do directly.

Presence needs its own short test, because only the state column carries it. I avoid quoting the column's wording, which no header fixes, and compare states with each other. A number mapped to a live pseudo-terminal gives the present state and one mapped to `/dev/unplugged` gives the missing state, and the two must differ. Once `/dev/unplugged` is among the found devices its state must equal the present one, while another missing device and the network address keep theirs. Clearing the found devices must bring the missing state back.

There are other ways to check the display. Opening the Ports window and reading its table would be closer to the operator, but it would tie these cases to the window's layout, and the model and the watcher are what this test program already drives directly. I could also check the model's change signals, but the header promises nothing about them, so I leave them alone.

Some existing guarantees have to survive. The adapter test keeps the stray links, the ten-second limits and the removal of the whole link folder. The save test keeps its data and its comparison and only takes its refused list from the helper. The comment at the top speaks of folders watched for adapters, which is too narrow once the serial layer's report is exercised, so I widen it to sources.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from start-up to END, the port dialog that start-up and
 // "COM" fall back on, and what its Ports window stands on: the mapping kept
-// in the store and the folders watched for adapters.
+// in the store, where it leads each number, and the sources watched for
+// adapters.
 #include "fakes/fake_panel.h"
 #include "fakes/modal_watcher.h"
 #include "fakes/private_settings_store.h"
@@ -10,11 +11,13 @@
 #include "port_settings/port_mapping.h"
 #include "port_settings/port_mapping_model.h"
 #include "port_settings/port_settings_store.h"
+#include "port_settings/serial_devices.h"
 
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <termios.h>
@@ -105,6 +108,23 @@
         {u"->"_s, [this] { QCOMPARE(line(), rest); }},
         {u"says"_s, [this] { QVERIFY(watcher.messages.value(++said).informativeText.contains(rest)); }}};
 };
+
+// Takes steps separated by "; " on the mapping: "N=text" maps port N, "N"
+// gives it back its default. Returns the numbers refused with a reason that
+// names the port and the text.
+QStringList takeSteps(PortMappingModel &model, const QString &steps)
+{
+    QStringList refused;
+    for (const QString &step : steps.split(u"; "_s, Qt::SkipEmptyParts)) {
+        const int row = step.section(u'=', 0, 0).toInt() - 1;
+        const QString text = step.section(u'=', 1);
+        const auto why =
+            step.contains(u'=') ? model.map(row, text) : (model.setDefault(row), std::nullopt);
+        if (why.value_or(QString()).startsWith(u"COM%1 → %2\n"_s.arg(row + 1).arg(text)))
+            refused << QString::number(row + 1);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -234,22 +254,64 @@
                     m.buttons == QMessageBox::Ok);
     }
 
-    // An adapter plugged in shows under its link, links to anything but a
-    // terminal do not; the link folder goes with the last adapter.
+    // An adapter plugged in shows under its link in either folder, else under
+    // its path, with what the serial layer reports of it; links to anything
+    // but a terminal do not show. The link folder goes with the last adapter.
+    void shouldNoticeAdaptersComingAndGoing_data()
+    {
+        QTest::addColumn<QString>("entry");       // what appears below the device folder
+        QTest::addColumn<QStringList>("details"); // as reported; empty: nothing reports
+        const QString byId = u"serial/by-id/usb-Café Beamer"_s, byPath = u"serial/by-path/pci-0-port0"_s;
+        const QStringList details{u"USB-Serial"_s, u"Maker"_s, u"A1"_s, u"0403:6001"_s};
+        QTest::newRow("link by id") << byId << QStringList();
+        QTest::newRow("link by path") << byPath << QStringList();
+        QTest::newRow("report alone") << u"ttyUSB0"_s << details;
+        QTest::newRow("report and link by id") << byId << details;
+        QTest::newRow("report and link by path") << byPath << details;
+    }
     void shouldNoticeAdaptersComingAndGoing()
     {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, details);
         PtyPair adapter;
         QTemporaryDir dev;
-        const QString byId = dev.filePath(u"serial/by-id"_s);
-        QVERIFY(QDir().mkpath(byId));
-        DeviceWatcher watcher({{}, byId, dev.filePath(u"serial/by-path"_s), dev.path()});
-        QVERIFY(QFile::link(dev.filePath(u"none"_s), byId + u"/gone"_s) &&
-                QFile::link(dev.path(), byId + u"/folder"_s) &&
-                QFile::link(adapter.slavePath(), byId + u"/usb-Café Beamer"_s));
-        const FoundDevice adapterFound{adapter.slavePath(), byId + u"/usb-Café Beamer"_s, {}, {}, {}, {}};
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.devices(), QList<FoundDevice>{adapterFound}, 10000);
-        QVERIFY(QDir(byId).removeRecursively());
+        const bool isLink = entry.startsWith(u"serial/"_s);
+        const QString entryPath = dev.filePath(entry), folder = QFileInfo(entryPath).path();
+        const FoundDevice found{adapter.slavePath(), isLink ? entryPath : adapter.slavePath(),
+                                details.value(0),    details.value(1),
+                                details.value(2),    details.value(3)};
+        FoundDevice asReported = found;
+        asReported.stableName.clear();
+        QList<FoundDevice> reported;
+        const auto plug = [&] {
+            reported = QList<FoundDevice>{asReported};
+            return QDir().mkpath(folder) && QFile::link(adapter.slavePath(), entryPath);
+        };
+        const auto unplug = [&] {
+            reported.clear();
+            return isLink ? QDir(folder).removeRecursively() : QFile::remove(entryPath);
+        };
+
+        QVERIFY(QDir().mkpath(folder));
+        DeviceSources sources{{}, dev.filePath(u"serial/by-id"_s), dev.filePath(u"serial/by-path"_s), dev.path()};
+        if (!details.isEmpty())
+            sources.reported = [&reported] { return reported; };
+        DeviceWatcher watcher(sources);
+        QSignalSpy changed(&watcher, &DeviceWatcher::devicesChanged);
+        QVERIFY(QFile::link(dev.filePath(u"none"_s), folder + u"/gone"_s) &&
+                QFile::link(dev.path(), folder + u"/folder"_s) && plug());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.devices(), QList<FoundDevice>{found}, 10000);
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(unplug());
         QTRY_VERIFY_WITH_TIMEOUT(watcher.devices().isEmpty(), 10000);
+        QTRY_COMPARE(changed.size(), 2);
+        // Asked to, it lists at once, and tells only of a change.
+        watcher.rescan();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(plug());
+        watcher.rescan();
+        QCOMPARE(watcher.devices(), QList<FoundDevice>{found});
+        QTRY_COMPARE(changed.size(), 3);
     }
 
     // Steps "N=text" map port N, "N" gives it back its default; "refused"
@@ -281,15 +343,8 @@
         store.close();
         PortMappingModel model{QSettings(u"VORN"_s, u"VORN"_s)};
         QCOMPARE(storedPortDevice(4), u"a,b"_s); // an unquoted comma is no list of devices
-        QStringList stored, refused;
-        for (const QString &step : steps.replace(u"LONG"_s, longName).split(u"; "_s)) {
-            const int row = step.section(u'=', 0, 0).toInt() - 1;
-            const QString text = step.section(u'=', 1);
-            const auto why =
-                step.contains(u'=') ? model.map(row, text) : (model.setDefault(row), std::nullopt);
-            if (why.value_or(QString()).startsWith(u"COM%1 → %2\n"_s.arg(row + 1).arg(text)))
-                refused << QString::number(row + 1);
-        }
+        QStringList stored;
+        const QStringList refused = takeSteps(model, steps.replace(u"LONG"_s, longName));
         QString reason;
         QVERIFY(!model.hasChanges() ||
                 PortSettingsStore::update([&](QSettings &s) { model.writeChanges(s); }, &reason));
@@ -302,6 +357,70 @@
         stored << (refused.isEmpty() ? QString() : u"refused "_s + refused.join(u' '));
         QTEST(stored.join(u' ').replace(longName, u"LONG"_s).simplified(), "stored");
     }
+
+    // What the window shows before OK: the numbers that lead elsewhere than to
+    // their built-in port, "changed" when there is something to write, and the
+    // numbers refused. After OK a port opens where the window showed.
+    void shouldShowWhereEachNumberLeads_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        const QString asStored = u"COM1=/dev/adapter COM2=tcp://beamer:4001"_s;
+        QTest::newRow("as stored") << QString() << asStored;
+        QTest::newRow("changed and back") << u"1=/dev/x; 1=/dev/adapter; 6"_s << asStored;
+        QTest::newRow("mapped") << u"2=/dev/x; 3=/dev/y"_s
+                                << u"COM1=/dev/adapter COM2=/dev/x COM3=/dev/y changed"_s;
+        QTest::newRow("defaults") << u"1; 2; 3"_s << u"changed"_s;
+        QTest::newRow("refused") << u"1=tcp://projector; 7=tcp://projector"_s << asStored + u" refused 1 7"_s;
+    }
+    void shouldShowWhereEachNumberLeads()
+    {
+        QFETCH(QString, steps);
+        {
+            QSettings store(u"VORN"_s, u"VORN"_s);
+            store.setValue(u"Ports/COM1"_s, u"/dev/adapter"_s);
+            store.setValue(u"Ports/COM2"_s, u"tcp://beamer:4001"_s);
+        }
+        const auto leads = [](const std::function<QString(int)> &deviceOf) {
+            QStringList list;
+            for (int row = 0; row < PortMappingModel::portCount; ++row) {
+                const qint16 number = PortMappingModel::portNumber(row);
+                if (deviceOf(row) != builtInPortDevice(number))
+                    list << u"COM%1=%2"_s.arg(number).arg(deviceOf(row));
+            }
+            return list.join(u' ');
+        };
+        const auto opens = [](int row) { return storedPortDevice(PortMappingModel::portNumber(row)); };
+        PortMappingModel model{QSettings(u"VORN"_s, u"VORN"_s)};
+        const QStringList refused = takeSteps(model, steps);
+        const QString shown = leads([&model](int row) { return model.target(row); });
+        QTEST((shown + (model.hasChanges() ? u" changed"_s : QString()) +
+               (refused.isEmpty() ? QString() : u" refused "_s + refused.join(u' '))).trimmed(), "shown");
+        QCOMPARE(leads(opens), u"COM1=/dev/adapter COM2=tcp://beamer:4001"_s); // nothing written yet
+        QString reason;
+        QVERIFY(!model.hasChanges() ||
+                PortSettingsStore::update([&](QSettings &s) { model.writeChanges(s); }, &reason));
+        QCOMPARE(leads(opens), shown);
+    }
+
+    // A mapped device is present when its file exists or the watcher found it.
+    void shouldTellPresentDevicesFromMissingOnes()
+    {
+        PtyPair adapter;
+        PortMappingModel model{QSettings(u"VORN"_s, u"VORN"_s)};
+        takeSteps(model, u"1=%1; 2=/dev/unplugged; 3=/dev/missing; 4=tcp://beamer:4001"_s.arg(adapter.slavePath()));
+        const auto state = [&model](int number) {
+            return model.index(number - 1, PortMappingModel::StateColumn).data().toString();
+        };
+        const QString present = state(1), missing = state(2), address = state(4);
+        QVERIFY(present != missing);
+        const FoundDevice plugged{u"/dev/unplugged"_s, u"/dev/unplugged"_s, {}, {}, {}, {}};
+        model.setFoundDevices(QList<FoundDevice>{plugged});
+        QCOMPARE(QStringList({state(1), state(2), state(3), state(4)}),
+                 QStringList({present, present, missing, address}));
+        model.setFoundDevices({});
+        QCOMPARE(state(2), missing);
+    }
 };
 
 QTEST_MAIN(TestStartupAndPortDialog)
